The report geometry tests check the working rectangle and the tile origins on the A4 page, whose left and top are both 0. A helper that ignores the page's own left or top edge, or assumes the A4 width, still passes there. I want the working rectangle, its left and right edges, a selection of graph regions and boxes, and the ten trial tiles also checked on a page that starts elsewhere and has another size. The page bounds kept in the report state should be checked too, because drawers take the left edge from them.

The working rectangle test compares working_rect(kA4PageBounds) with 700, 700, 19800, 28400. The A4 bounds start at 0, 0, so adding a margin to the page's left edge and returning the margin alone give the same number. The check confirms the A4 result, but it cannot tell whether the function reads the page it is given.

The tile check has the same weakness. It expects tile 10 at x 18300 on kA4PageBounds, and 18300 is also what a function with a built-in right edge of 19800 returns. The page is a parameter of these helpers, so a result that ignores it is a defect, and the tests should be able to show that.

The cause is the choice of input, not a missing assertion on A4. More expectations on the same page would repeat the same blind spot. What is needed is a second page whose edges differ from the A4 edges in every coordinate. I use the bounds 1000, 500, 20000, 27500 under the name kOffsetPage, and I place it at the start of the anonymous namespace because three tests use it.

I considered moving the A4 page sideways and down without changing its size. That catches a helper that forgets page.left, but not one that derives the right edge from the left edge plus the A4 width, because both edges move together. kOffsetPage is therefore also 19000 wide instead of 21000 and 27000 high instead of 29700. A right edge computed as left plus 19800 gives 20800 on it, while the correct value is 18800.

For the working rectangle the numbers follow from the margins that the A4 result already shows: 700 at the left and top, 1200 at the right and 1300 at the bottom. On kOffsetPage they give 1700, 1200, 18800, 26200. A function with fixed A4 values returns 700, 700, 19800, 28400, which passes the present check and fails the new one in all four coordinates. I also check left_edge and right_edge directly on both pages, because the drawers count their x from these two functions.

Graph regions need a different expectation across than down. The x of an origin is counted from the left or right edge of the working rectangle, but its y is documented as absolute. The x must therefore move with the page while the y stays the same, although kOffsetPage starts at y 500. I compare the y with the one the same region gives on the A4 page, which states that rule directly and avoids a second list of y literals.

I take five regions for this, three counted from the left edge and two from the right. The calibration box lies 3000 in from the right edge, so its origin x is 15800 on kOffsetPage; a helper that keeps the A4 right edge returns 16800. The comparison graph lies 8000 in from the left edge, so its x is 9700 instead of 8700. Each case carries a name, so a failure says which region is wrong.

The flow-time inset and the tilt-time box are rectangles with both x edges counted from the left edge, so I write their expected rectangles in full. They are 2700 to 8750 and 10700 to 16750 across, both from 14500 to 16500 down. Comparing whole rectangles also shows a box whose left edge moves while its right edge stays, which a check of the origin alone would miss.

For the tiles I loop over all ten instead of picking a few. The left column stands at 15800 and the right column at 17300, and each column starts at y 5085 and goes down in steps of 2170. The expression (k - 1) % 5 gives the row, so tiles 5 and 6, where the column changes, are covered in the same loop. Tile 10 is expected at 17300, 13765 on this page. Its y is the same as on A4, where the present check expects 18300 for its x.

The page bounds also live in ReportState, in report_page_rect, and page_rect_of and store_page_rect convert between the two forms. A new ReportState holds the A4 bounds, so reading it must give kA4PageBounds. After storing kOffsetPage I compare the array itself as well as the rectangle read back. A round trip alone would pass if both functions swapped the same two entries; the four distinct values in the array comparison show such a swap. I also check that the row height stays at 320, since storing a page has no reason to touch it.

I know the bodies of the edge, region and tile helpers from their headers, and the expected numbers follow from them. For page_rect_of and store_page_rect I rely on their declarations and on the documented order left, top, right, bottom, so their bodies still have to be checked against this test. I see no sign that they adjust or reject bounds. The working rectangle of the stored page is checked once more at the end of that test, because reading the bounds back and counting from them is probably how a drawer uses them.

The present A4 expectations stay as they are, since they pin the numbers of the real report. The file needs the standard headers for std::array and std::int32_t, which the new checks name directly. The opening comment should also say that part of the geometry is checked on a second page, and why, so that nobody later takes kOffsetPage for a paper format that the report supports.

@@ -2,6 +2,9 @@
  * Tests of the report page geometry and its helpers: the A4 working rectangle and table rows,
  * which rounded frames a page gets, when a session counts as a patient report, which trial
  * supplies each parameter, font and colour lookup, rounding, region origins and picture fitting.
+ * The working rectangle, the graph and tile origins and the page bounds kept in the state are also
+ * checked on a page that does not start at 0, 0 and is not A4, so that a result that ignores the
+ * page's own edges shows.
  * Most checks call a function and compare its result with fixed numbers. draw_page_frames is the
  * one that draws, into a Document through a Canvas.
  */
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 
 namespace spiro::report {
 namespace {
+
+// A page that differs from A4 in every edge and in its size, 19000 x 27000. It is no paper format of
+// the report. Its working rectangle runs from L = 1700 to R = 18800.
+constexpr Rect kOffsetPage{1000, 500, 20000, 27500};
 
 // The working rectangle is the A4 bounds inset to x 700..19800 and y 700..28400. Table row k lies
 // at 22200 + k times the row height, which is 320 in a default ReportState, so row 3 is at 23160.
@@ -27,6 +36,13 @@
     ReportState state;
     EXPECT_EQ(table_row_y(0, state.report_row_height), 22200);
     EXPECT_EQ(table_row_y(3, state.report_row_height), 22200 + 3 * 320);
+
+    // The margins are counted from the page's own edges, not from 0 or from the A4 size.
+    EXPECT_EQ(working_rect(kOffsetPage), (Rect{1700, 1200, 18800, 26200}));
+    EXPECT_EQ(left_edge(kA4PageBounds), 700);
+    EXPECT_EQ(right_edge(kA4PageBounds), 19800);
+    EXPECT_EQ(left_edge(kOffsetPage), 1700);
+    EXPECT_EQ(right_edge(kOffsetPage), 18800);
 }
 
 // A frame list depends on two things: whether a second page is in force, and the test type. Frames
@@ -136,6 +152,22 @@
     EXPECT_EQ(parameter_trial(session, ReportParameter::fvc, 3, 5), nullptr);    // a test without trials
 }
 
+// The state keeps the page bounds in the order left, top, right, bottom and starts with the A4 page.
+// The array is compared as well as the rectangle read back, so that two edges swapped both on the way
+// in and on the way out do not pass.
+TEST(ReportPageModel, PageBoundsAreKeptInTheStateEdgeByEdge) {
+    ReportState state;
+    EXPECT_EQ(page_rect_of(state), kA4PageBounds);
+
+    store_page_rect(state, kOffsetPage);
+    EXPECT_EQ(state.report_page_rect, (std::array<std::int32_t, 4>{1000, 500, 20000, 27500}));
+    EXPECT_EQ(page_rect_of(state), kOffsetPage);
+    EXPECT_EQ(state.report_row_height, 320);  // storing a page leaves the row height alone
+
+    // The bounds read back serve as a page like any other.
+    EXPECT_EQ(working_rect(page_rect_of(state)), (Rect{1700, 1200, 18800, 26200}));
+}
+
 // The font name comes from the state, and the printed size is looked up in report_font_size, not
 // taken from the request.
 TEST(ReportPageModel, ReportFontsComeFromTheSizeTable) {
@@ -202,6 +234,38 @@
     EXPECT_EQ(tile_origin(kA4PageBounds, 5), (Point{16800, 5085 + 4 * 2170}));
     EXPECT_EQ(tile_origin(kA4PageBounds, 6), (Point{18300, 5085}));  // second column, height of test 1
     EXPECT_EQ(tile_origin(kA4PageBounds, 10), (Point{18300, 5085 + 4 * 2170}));
+}
+
+// The x of an origin moves with the edge it is counted from, L = 1700 or R = 18800 on kOffsetPage.
+// The y is absolute: it is the same as on the A4 page, although kOffsetPage starts at y 500.
+TEST(ReportGraphGeometry, OriginsFollowThePageEdgesAcrossAndStayAbsoluteDown) {
+    struct Case {
+        const char* name;
+        GraphRegion region;
+        std::int32_t x;
+    };
+    const Case cases[] = {
+        {"flow-volume", regions::kFlowVolume, 1700},
+        {"comparison", regions::kComparison, 1700 + 8000},
+        {"trend", regions::kTrend, 1700 + 800},
+        {"calibration box", regions::kCalibrationBox, 18800 - 3000},
+        {"GLI block", regions::kGliBlock, 18800 - 6750},
+    };
+    for (const auto& c : cases) {
+        const Point origin = c.region.origin(kOffsetPage);
+        EXPECT_EQ(origin.x, c.x) << c.name;
+        EXPECT_EQ(origin.y, c.region.origin(kA4PageBounds).y) << c.name;
+    }
+
+    // Both x edges of a box are counted from L.
+    EXPECT_EQ(regions::kFlowTimeInsetBox.on(kOffsetPage), (Rect{2700, 14500, 8750, 16500}));
+    EXPECT_EQ(regions::kTiltTimeBox.on(kOffsetPage), (Rect{10700, 14500, 16750, 16500}));
+
+    // The tile columns stand at R - 3000 and R - 1500, five tiles in each.
+    for (std::int32_t k = 1; k <= 10; ++k) {
+        const Point expected{k <= 5 ? 15800 : 17300, 5085 + (k - 1) % 5 * 2170};
+        EXPECT_EQ(tile_origin(kOffsetPage, k), expected) << k;
+    }
 }
 
 // fit_picture scales the picture by the smaller of the two box-to-picture ratios and centres the
